The sieve can hand out its segments whole, for another thread to read, but the tests take them that way only at full depth. Even there they ignore the primes 2, 3 and 5 that come before a segment and the survivor count that comes with it. A bounded sieve's whole segments, whose survivors may still need testing, are not checked. Nor is a full-depth sieve that is read with next_primes. Please cover both depths through both ways of reading, including short ranges at each residue modulo 210. A mistake in either way would lose primes or let composites through unnoticed.

The sieve has two ways out. next_primes writes numbers, and next_segment swaps a buffer of bits with the reader and describes it in a segment_bits. The full-depth test uses next_segment, and the residue test uses next_primes. So each way of reading is checked at one depth, and the other two combinations are open: a bounded sieve read by whole segments, and a full-depth sieve read with next_primes.

The gap matters most for the bounded sieve, because its segments carry more obligations than a full one's. It sieves by primes up to sieve_bound, 2^22, at most, so at great heights its words still hold composites and bits.confirm tells the reader to test them. The present reading loop only expects confirm to be false. If a bounded sieve forgot to set it, these tests would not notice.

The same loop also skips three fields. leading and leading_count carry 2, 3 and 5, which have no bit on the wheel, and survivors is documented as the number of set bits in the words. The full-depth ranges all start above 2^43, so leading would be empty there anyway. It takes a range that starts near 0 to exercise it.

I could write a second reading loop for the bounded case. But the present one is already long: it strikes the reader's share of the large primes, works out the segment's last number three times, and collects the survivors. Copies of that would drift apart. I prefer one small reader class that does what a second thread has to do, and tests that only compare its primes. It goes in an unnamed namespace, so that it cannot clash with a name elsewhere in the program.

The reader keeps the buffer, the description and the room for the survivors. Its next method takes one segment, puts the leading primes first, strikes the share if there is one, collects the survivors, and tests them with is_prime_candidate when confirm is set. That is the single-number test, which is independent of the sieve's own bulk confirmation. Where confirm is not set, the survivors go in untested, so a composite that the sieve wrongly calls proved shows up in the comparison.

The survivor count needs care. The sieve counts before the reader strikes its share, and a reader with a share has to count again afterwards. I therefore compare survivors with count_survivors only where no share is left, that is, where shared_from is 2^64 - 1. That is the case in which the number is final, and I do not want to pin more than the field promises.

The last number of a segment is currently computed as the smaller of bits.stop and bits.low + 30 * bits.segment_bytes - 1. Near 2^64 the sum wraps, which segment_last avoids. The ranges of the full-depth test stay far below that height, so their results do not change, but a shared reader should use the safe form. I also pass the instruction set to the reader's bucket_sieve, which today runs on the best set even while the portable one is under test.

For the residue ranges, I take each range twice: once with next_primes as now, and then, after another reset, by whole segments. With base 0 and r = 3 the range is 3..453. Today only next_primes is asked for its primes. With the new lines the reader must also get 3 and 5 from leading, without 2, and 7 and the rest from the words. For r = 6 the range is 6..486 and leading must be empty. Both results are compared with one list from primes_between, so the slow test runs once per range.

For longer stretches, running the single-number test on every number would be slow. There I compare the two ways of reading with each other, which is sound because the window tests already hold next_primes against the single-number test. Up to three segments per range are enough to cross the boundaries while the segments of an open search grow.

Comparing only as many primes as the reader found would be too weak, because a segment that lost its last primes would still match a prefix. So I work out the last number the words stand for and require the primes up to there. For the search from 0, if the first segment is 32 KiB, bits.words is 4096 and that number is 983039. At the end of a range segment_last gives stop instead. next_primes works in requests of 1000 and overshoots, so its surplus above that number is cut off before the comparison.

One start is chosen for confirm: 1000 below 4194319 squared, which is 17592311873761. The prime 4194319 lies above 2^22, so a bounded sieve never strikes its square, and the bit stays set in the words. Only a reader that is told to confirm will drop it. From exact_below up I also expect confirm directly, because a missing flag is then reported as such and not only as a failed comparison of long lists.

The first mark is the other loose end. The full-depth loop sets up its share whenever bits.first is true. If the mark also stood on a later segment, the share would simply be set up again there and the count would still come out right, so the mistake would only cost time. Where a share is left, I now expect the mark on segment 0 and on no later one. I do not check it without a share, where it has no stated use.

For a full-depth sieve under next_primes, expect_windows_match already does the work: mixed request sizes, both forms, ascending order, and windows against the single-number test. I give it the segment ends from full_depth_segment_bytes, the square of 4194319, and the stop. Passing the stop makes it read to the end, so finished() can be expected too. Three ranges suffice: across 2^44, around that square, and at 10^15.

The existing counts and windows of the full-depth test stay as they are, and they now go through the new reader, which checks that the reader strikes its share correctly. I leave very short ranges such as 2..2 out of the whole-segment checks, because the interface does not say clearly whether a range holding only wheel primes still yields a segment. What remains to be watched is the running time, which probably grows moderately with the extra ranges.

@@ -1,12 +1,18 @@
 // Compares the segmented sieve with the single-number test: on windows across its segment
 // boundaries at heights where it is exact and where it confirms, for starts and stops at every
-// residue modulo 210, and for ranges after resets. Both sets of instructions are tested.
+// residue modulo 210, and for ranges after resets. Its segments are also taken whole, as another
+// thread reads them, and must hold the same primes. Both sets of instructions are tested.
 #include "sieve/sieve.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "primality/integer_sqrt.hpp"
 #include "primality/primality.hpp"
@@ -30,6 +36,56 @@
         if (is_prime_candidate(n)) primes.push_back(n);
     return primes;
 }
+
+namespace {
+
+// Takes a sieve's segments whole, as another thread does: strikes the primes that the sieve
+// leaves to its reader, and tests the survivors that the sieve has not proved.
+class segment_reader {
+public:
+    explicit segment_reader(instruction_set set) : set_{set}, share_{set} {}
+
+    // Reads the sieve's next segment into `bits` and `primes`; false once there is none.
+    bool next(segmented_sieve& sieve) {
+        bits = {};
+        primes.clear();
+        if (!sieve.next_segment(buffer_, bits)) return false;
+        EXPECT_EQ(bits.low % 30, 0u);
+        for (std::size_t i = 0; i < bits.leading_count; ++i) primes.push_back(bits.leading[i]);
+        if (bits.shared_from != top) {
+            strike_share();
+        } else {
+            // With a share left to strike, the count would not be the final one.
+            EXPECT_EQ(bits.survivors, count_survivors(buffer_.get(), bits.words, set_));
+        }
+        const survivors_taken taken = collect_survivors(buffer_.get(), bits.words, bits.low,
+                                                        out_.data(), out_.size(), set_);
+        EXPECT_EQ(taken.words, bits.words);
+        for (std::size_t i = 0; i < taken.numbers; ++i)
+            if (!bits.confirm || is_prime_candidate(out_[i])) primes.push_back(out_[i]);
+        return true;
+    }
+
+    segmented_sieve::segment_bits bits;
+    std::vector<u64> primes;  // the segment's, after those of 2, 3 and 5 that come before it
+
+private:
+    void strike_share() {
+        const u64 last = segment_last(bits.low, bits.segment_bytes, bits.stop);
+        if (bits.first)
+            share_.reset(bits.low, bits.stop, bits.shared_from, bits.stop, bits.segment_bytes,
+                         bits.window_bytes);
+        share_.add_primes(integer_sqrt(last));
+        share_.strike(reinterpret_cast<std::uint8_t*>(buffer_.get()), (last - bits.low) / 30 + 1);
+    }
+
+    instruction_set set_;
+    bucket_sieve share_;
+    std::unique_ptr<std::uint64_t[]> buffer_ = segmented_sieve::make_buffer();
+    std::vector<u64> out_ = std::vector<u64>(segmented_sieve::segment_span / 8 + 64);
+};
+
+}  // namespace
 
 // Pulls the primes of [start, stop] out of the sieve, in requests of every size and in both
 // forms, until it has passed every window [b - 2000, b + 2000] (b in `boundaries`, and the
@@ -121,10 +177,12 @@
 
 // Short ranges that start and stop at every residue modulo 210, so that every bit of the first
 // and the last byte, and the primes 2, 3 and 5 outside the wheel, are where a range can start or
-// end; one sieve reset from range to range.
+// end; one sieve reset from range to range, each range read with next_primes and then by whole
+// segments.
 TEST(sieve, ranges_start_and_stop_at_every_residue) {
     for (instruction_set set : available_instruction_sets()) {
         segmented_sieve sieve{0, 0, set};
+        segment_reader reader{set};
         for (u64 base : {u64{0}, p32 - 420, p44 - 210, p62, top - 1000}) {
             for (u64 r = 0; r < 210; ++r) {
                 const u64 start = base + r, stop = base + 420 + (r * 11) % 210;
@@ -132,8 +190,52 @@
                 sieve.reset(start, stop);
                 std::vector<u64> found;
                 while (!sieve.finished()) ASSERT_TRUE(sieve.next_primes(found, 100));
-                EXPECT_EQ(found, primes_between(start, stop));
+                const std::vector<u64> expected = primes_between(start, stop);
+                EXPECT_EQ(found, expected);
+                sieve.reset(start, stop);
+                found.clear();
+                while (reader.next(sieve))
+                    found.insert(found.end(), reader.primes.begin(), reader.primes.end());
+                EXPECT_EQ(found, expected) << "by whole segments";
             }
+        }
+    }
+}
+
+// The first segments of a bounded sieve, taken whole, hold the primes that next_primes gives up to
+// their last number: from 0 and from 3, across 2^44, around the square of the first prime above
+// 2^22, which the sieve must leave to its reader's test, and up to the end of the 64-bit range.
+TEST(sieve, whole_segments_hold_the_primes_that_next_primes_gives) {
+    constexpr u64 first_span = segmented_sieve::first_segment_bytes * 30;
+    const std::pair<u64, u64> ranges[] = {{0, top},
+                                          {3, 100000},
+                                          {p32 + 17, p32 + segmented_sieve::segment_span + 100},
+                                          {p44 - first_span - 7, top},
+                                          {u64{4194319} * 4194319 - 1000, top},
+                                          {top - 2 * first_span - 29, top}};
+    for (instruction_set set : available_instruction_sets()) {
+        segment_reader reader{set};
+        segmented_sieve whole{0, 0, set}, plain{0, 0, set};
+        for (const auto& [start, stop] : ranges) {
+            SCOPED_TRACE(testing::Message()
+                         << start << ".." << stop << " set " << static_cast<int>(set));
+            whole.reset(start, stop);
+            plain.reset(start, stop);
+            std::vector<u64> found, expected;
+            u64 last = 0;  // the last number that the segments read stand for
+            for (int segment = 0; segment < 3 && reader.next(whole); ++segment) {
+                if (reader.bits.low >= segmented_sieve::exact_below) {
+                    EXPECT_TRUE(reader.bits.confirm);
+                }
+                last = segment_last(reader.bits.low, 8 * reader.bits.words, stop);
+                found.insert(found.end(), reader.primes.begin(), reader.primes.end());
+            }
+            while (!plain.finished() && (expected.empty() || expected.back() <= last))
+                ASSERT_TRUE(plain.next_primes(expected, 1000));
+            expected.erase(std::upper_bound(expected.begin(), expected.end(), last),
+                           expected.end());
+            EXPECT_FALSE(found.empty());
+            EXPECT_TRUE(found == expected) << found.size() << " and " << expected.size();
         }
     }
 }
@@ -177,6 +279,7 @@
 // reader strikes a share of the bucket primes into each segment it is handed, as the sieve's
 // reader does, and where the records are set up afresh for every segment. The primes of each
 // whole range are counted too (primesieve's counts): a strike missed anywhere leaves a composite.
+// Where a share is left to the reader, the range's first segment alone is marked as the first.
 TEST(sieve, full_depth_windows_match_the_single_number_test) {
     constexpr u64 span = segmented_sieve::segment_span, half = 2000;
     constexpr u64 square = u64{4194319} * 4194319;  // of the first prime above 2^22
@@ -196,33 +299,20 @@
                          << start << ".." << stop << " from " << shared_from << " window " << window
                          << " set " << static_cast<int>(set));
             segmented_sieve sieve{start, stop, set, sieve_depth::full, shared_from, window};
-            bucket_sieve reader;
-            auto buffer = segmented_sieve::make_buffer();
-            segmented_sieve::segment_bits bits;
-            std::vector<u64> found, expected, out(span / 8 + 64);
+            segment_reader reader{set};
+            std::vector<u64> found, expected;
             u64 all = 0;
-            while (sieve.next_segment(buffer, bits)) {
+            for (std::size_t segment = 0; reader.next(sieve); ++segment) {
+                const segmented_sieve::segment_bits& bits = reader.bits;
+                EXPECT_FALSE(bits.confirm);
                 if (bits.shared_from != top) {
-                    if (bits.first)
-                        reader.reset(bits.low, bits.stop, bits.shared_from, bits.stop,
-                                     bits.segment_bytes, bits.window_bytes);
-                    reader.add_primes(
-                        integer_sqrt(std::min(bits.stop, bits.low + 30 * bits.segment_bytes - 1)));
-                    reader.strike(
-                        reinterpret_cast<std::uint8_t*>(buffer.get()),
-                        (std::min(bits.stop, bits.low + 30 * bits.segment_bytes - 1) - bits.low) /
-                                30 +
-                            1);
+                    EXPECT_EQ(bits.first, segment == 0);
                 }
-                const u64 last = std::min(bits.stop, bits.low + 30 * bits.segment_bytes - 1);
-                const survivors_taken taken = collect_survivors(buffer.get(), bits.words, bits.low,
-                                                                out.data(), out.size(), set);
-                ASSERT_EQ(taken.words, bits.words);
-                all += taken.numbers;
-                EXPECT_FALSE(bits.confirm);
+                const u64 last = segment_last(bits.low, bits.segment_bytes, bits.stop);
+                all += reader.primes.size();
                 // The windows around the segment's ends.
-                for (std::size_t i = 0; i < taken.numbers; ++i)
-                    if (out[i] - bits.low < half || last - out[i] < half) found.push_back(out[i]);
+                for (u64 p : reader.primes)
+                    if (p - bits.low < half || last - p < half) found.push_back(p);
                 const auto head =
                     primes_between(std::max(start, bits.low), std::min(last, bits.low + half - 1));
                 const auto tail =
@@ -232,6 +322,29 @@
             }
             EXPECT_TRUE(found == expected);
             EXPECT_EQ(all, count);
+        }
+    }
+}
+
+// A full sieve read with next_primes instead: on windows across its segments and around the
+// square of the first prime above 2^22, to the end of each range.
+TEST(sieve, full_depth_next_primes_match_the_single_number_test) {
+    constexpr u64 span = segmented_sieve::segment_span;
+    constexpr u64 square = u64{4194319} * 4194319;
+    const std::pair<u64, u64> ranges[] = {
+        {p44 - span / 2 - 7, p44 + span + 1000},
+        {square - span / 2, square + span / 2},
+        {1000000000000000 - 3, 1000000000000000 + span * 3 / 2 + 11}};
+    for (instruction_set set : available_instruction_sets()) {
+        for (const auto& [start, stop] : ranges) {
+            SCOPED_TRACE(testing::Message()
+                         << start << ".." << stop << " set " << static_cast<int>(set));
+            const u64 low = start - start % 30;
+            const u64 segment = 30 * segmented_sieve::full_depth_segment_bytes(start, stop);
+            segmented_sieve sieve{start, stop, set, sieve_depth::full};
+            expect_windows_match(sieve, start, stop,
+                                 {low + segment, low + 2 * segment, square, stop});
+            EXPECT_TRUE(sieve.finished());
         }
     }
 }
